Die pad commands accept lines whose place or distance was left out, and treat the missing number as 0. A line such as "DPX A1" moves the pad to user coordinate 0, "DPCORX A1" puts a copy right on top of its source, and "DPMRX A1" reports success though nothing moves. A slip at the keyboard therefore changes the design silently. These commands should refuse a line with a missing or blank coordinate or offset, including the bracketed values, and leave the pads untouched. A typed 0 must stay valid, and leaving out a package pin or net must still clear it.

The weakness comes from two lenient steps that meet. The count check in the value command refuses a line only when both of its tests fail, so without brackets any number of words passes, and the comment there already says that a missing value arrives as an empty string. The number check then does not stop it. The description of numberToken states that an empty token reads 0 because the number check lets it through. So IsNumberText answers whether a text may be read as a number, not whether the person typed one.

For DPX this does real damage. Take a pad A1 with edges at 40 and 60, and the line "DPX A1". Today value is empty, IsNumberText(value, false) passes, the line is logged, w becomes 10, and TextToX probably reads the empty text as user 0. If the origin lies at picture X 200, the pad ends at X = 200 with edges 190 and 210. With the new check the branch returns false before the log call and before p.X is written, so the pad keeps edges 40 and 60. "DPX A1 0" still moves the pad to the origin, because "0" is not blank and is a number.

The relative forms fail more quietly. "DPCORX A1" gives an offset of 0 from the empty text, so the copy lands exactly on its source, where it is hard to notice. "DPMRX A1" sets dx to 0 and builds a log line that ends in a blank with no number after it. Both should be refused, because a relative command without a distance has no meaning.

I considered tightening the count checks instead, for instance by demanding exactly two words. That would also refuse lines with surplus words, which are accepted today, and it would hit the pin and net commands, whose value is taken from the rest of the typed text. It would also miss a value given as an empty pair of quotes, which probably counts as a word. Changing IsNumberText itself is no option either, since it is shared and other callers may rely on an empty text passing. The question "was it given" belongs next to this file's own helpers.

So I add isGiven, which is false for an empty or blank text, and givenNumber, which joins it with the existing number check. The numbers helper uses givenNumber for each of its tokens, so the bracketed values that go through it follow the same rule without a separate check at each call. The DPX and DPY branch and the single-axis move call givenNumber directly.

The relative copy is a special case. It has no number check today and hands its text straight to TextToNumber. I ask only isGiven there and leave the reading of non-empty text as it is, because judging that text is a different question and could refuse lines that are accepted now. I also read the offset before calling scales, so a line without an offset fails without a message about the die size, which would point the person at the wrong problem.

The other values need no new code. An empty package pin or net is a sensible way to clear the field. The type and size branches already refuse an empty text, the first because no letter matches and the second because 0 is not above zero. I extend the comment at the count check to say this, since that is where a reader wonders what happens to the missing word. One consequence remains: a log that already holds such an incomplete line will have that line refused on replay, and how a script goes on after a refused line still has to be checked.

A test should pin down that "DPX A1", "DPY A1", "DPMRX A1" and "DPCORY A1" return false, add nothing to the command history, and leave the number of pads and their edges as they were. It should try a bracketed pair with only one value, and a blank in quotes. Next to these it should confirm that an explicit 0 is accepted in each form, and that "DPN A1" still empties the net.

@@ -39,10 +39,18 @@
     return false;
 }
 
+// Whether the line really holds this value; a blank in quotes counts as left out too.
+bool isGiven(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// A number that the line holds. The number check alone lets an empty text through, which then
+// reads as 0, so a coordinate left out would pass for a typed 0.
+bool givenNumber(const QString &text) { return isGiven(text) && IsNumberText(text, false); }
+
+// Every one of the values is there and is a number.
 bool numbers(const QStringList &tokens)
 {
     for (const QString &t : tokens)
-        if (!IsNumberText(t, false))
+        if (!givenNumber(t))
             return false;
     return true;
 }
@@ -76,7 +84,8 @@
     ProgramState &s = ctx.state;
     // Refused only when both tests fail: two words pass whatever else is there, and without
     // brackets any number of words passes. A missing value therefore reaches the branches below as
-    // an empty string.
+    // an empty string: it clears a package pin or a net, while a type, a size and a place refuse
+    // it.
     if (!(cmd.tokens.size() == 2 || cmd.parenTokens.isEmpty()))
         return false;
     if (!scales(ctx))
@@ -139,7 +148,8 @@
         }
         geometry = true;
     } else if (code == QLatin1String("DPX") || code == QLatin1String("DPY")) {
-        if (!IsNumberText(value, false))
+        // A typed 0 is a place, a value left out is not: it would send the pad to the origin.
+        if (!givenNumber(value))
             return false;
         if (code == QLatin1String("DPX")) {
             ctx.log(QStringLiteral("DPX>DiePadX=") + CommandArg(padName, ArgCase::AsTyped) + QLatin1Char(' ') + value);
@@ -233,9 +243,13 @@
             return false;
         at = tools->CopyPad(src, x, y);
     } else {
+        const QString value = token(cmd.tokens, 1);
+        // An offset left out would read as 0 and put the copy right on top of its source. This is
+        // checked before the scales, so that such a line fails without the die size message.
+        if (!isGiven(value))
+            return false;
         if (!scales(ctx))
             return false;
-        const QString value = token(cmd.tokens, 1);
         const DiePad &p = s.Pads[size_t(src)];
         const float offset = TextToNumber(value);
         float x = p.X, y = p.Y;
@@ -303,7 +317,8 @@
             + QLatin1Char(')');
     } else {
         const QString v = token(cmd.tokens, 1);
-        if (!IsNumberText(v, false))
+        // Without a distance there is no move: it would be logged as done with nothing moved.
+        if (!givenNumber(v))
             return false;
         if (code == QLatin1String("DPMRX")) {
             dx = TextToNumber(v);
